When the calendar grid is built, a note read from the database can have a time that no group of rows accepts, for example because the register's hours and step leave a gap. Such a note is missing from the grid without a trace. Please have the build log a warning that identifies these notes and gives the hours in force, so a missing note can be explained. The grid itself must stay the same.

KarRefreshCalendar hands the lists in kolumny to one group after another, and each group picks its notes through its own condition. The last group, for instance, takes a note only if it has a time and that time is at or after po * 60 seconds. Nothing looks back once that group is built: the code goes on to b.cieniuj() and returns s. A note that every condition refuses was read and put in a column, but it ends up in no cell. The program already accepts that a note may stand in no group, so this is allowed behaviour. The weakness is that nobody can find out when it happens, or why.

Take hours from 8 to 16 with a step of 3. The last group then probably begins at 19:00, so po is 1140 and its limit is 68400 seconds. A note at 18:00 has 64800 seconds and is refused there. The band before it probably ends at 17:00, so nothing else takes the note either. Today the grid comes back without it and nothing is logged. With the change the grid comes back just the same, but a warning gives the day as 8 to 16, the step as 3, and an entry such as "5/12 2025-03-03 18:00:00" for note 12 of register 5. A note at 19:00 has exactly 68400 seconds, goes into the last group and is not reported.

I compare the finished grid with the lists instead of working out the gaps from the hours. A second calculation of the band limits would have to follow the group conditions exactly, and it would mislead as soon as the two drifted apart. The cells carry the key of the note they show, so collecting those keys and looking up each note answers the question directly. A set keeps this cheap when the grid has many rows, and a note that stands in more than one group needs no special treatment. I do not skip keys that count as empty, because a shown note without a number would otherwise be reported as missing.

The grid can be rebuilt often, so I want at most one warning per build, with all the missing notes in it, and no output when there are none. The entries hold the register, number, date and time, which is enough to find the note. The content and remarks are somebody's private text and stay out of the log. A logging category of its own lets the warning be filtered separately. The check runs after the last group, when every note has had its chance, and before the shading. It takes the grid by const reference, so it cannot alter the result.

A test should install a message handler and build a grid with the 8, 16 and 3 hours. It should expect one warning naming the 18:00 note, and none when the only note is at 19:00. It still has to be checked that register and number together identify a note, since the comparison rests on that.

@@ -14,9 +14,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace kv::scheduler {
 
@@ -229,6 +232,32 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcSiatka, "kv.scheduler.calendar")
+
+// Warns of the notes that were read but that no group took, such as those in a gap that the step
+// leaves between the last band and the last group. One message names them all; their content stays
+// out of the log.
+void zglosPominiete(const SiatkaKalendarza &s, const QList<QList<NotatkaKalendarza>> &kolumny, const GodzinyKalendarza &g)
+{
+    // Empty keys go in too, or a shown note without a number would be reported as missing.
+    QSet<std::pair<qint32, QString>> pokazane;
+    for (const QList<KomorkaKalendarza> &wiersz : s.wiersze) {
+        for (const KomorkaKalendarza &k : wiersz)
+            pokazane.insert(std::make_pair(k.klucz.indrte, k.klucz.numer));
+    }
+    QStringList pominiete;
+    for (const QList<NotatkaKalendarza> &kolumna : kolumny) {
+        for (const NotatkaKalendarza &n : kolumna) {
+            if (!pokazane.contains(std::make_pair(n.indrte, n.numer)))
+                pominiete.append(QStringLiteral("%1/%2 %3 %4").arg(QString::number(n.indrte), n.numer,
+                                                                   n.data.toString(Qt::ISODate), n.godz.toString()));
+        }
+    }
+    if (!pominiete.isEmpty())
+        qCWarning(lcSiatka).nospace().noquote() << "Notes in no group of rows (day " << g.od << " to " << g.do_ << ", step "
+                                                << g.krok << "): " << pominiete.join(QStringLiteral(", "));
+}
+
 // Gives for example "[3,7]", so that json_each can take a list of any length through a single
 // placeholder.
 QString jsonIdentyfikatorow(const QList<RejestrKolumny> &rejestry)
@@ -361,6 +390,7 @@
     if (znaczGodzine && g.do_ > 0 && !przed(po))
         ostatniaGrupa.znacznik = Grupa::Znacznik::PierwszyWiersz;
     b.grupa(ostatniaGrupa, kolumny);
+    zglosPominiete(s, kolumny, g);
 
     b.cieniuj();
     return s;
